A save writes the index under a hidden temporary name beside the target and renames it into place. When the process is killed or the machine goes down before the rename, that temporary file stays, and later saves just add a new one under a different random name. Each leftover can be as large as the whole index, so the directory fills up with dead data.

Saving to a target should clear away what dead saves of that target left behind, before it needs the space itself. It must not disturb a save still in progress in another thread or process. A leftover that cannot be shown to be abandoned should stay, and trouble with the cleanup must not fail the save.

A save creates its temporary file in `create_temp`, with the name built from a dot, up to 200 characters of the target's name, another dot, 16 random hex digits and `.tmp`. The `TempFile` object then removes that file in its destructor unless `keep` has been called. That covers every failure the process lives to see, such as a full disk, a failed flush or a failed rename. It covers nothing when the process itself disappears, because no destructor runs after a kill or a power cut.

Nothing in the present lines ever looks at such a file again. The random digits make each save choose a fresh name, and `O_EXCL` makes sure it never reuses an existing one. Take a target `/data/idx.sp` whose save is killed halfway and leaves `/data/.idx.sp.00f3a1b2c3d4e5f6.tmp`. Under the present lines the next save creates a second hidden file with other digits, renames that one, and leaves the first where it was. If the index takes 3 GiB and two saves die near their end, almost 6 GiB of hidden files remain until somebody finds them.

The natural moment to clean up is the next save of the same target, because it already knows the directory and the name pattern. I do it after the target has been accepted and before the new temporary file is created. The order matters on a nearly full disk: the space held by a dead save may be exactly what the new one needs.

The hard part is telling a dead save's file from a live one. Two threads or two processes may save to the same path at once, and the random names exist so that they do not collide. Removing everything that matches the pattern would pull the file out from under the other save, whose rename would then fail with `ENOENT`. The age of the file is a weak signal, since a large index can take long to write and to force to disk, while a leftover from a save killed a moment ago is just as dead as an old one. A process id in the name would also be unreliable, because ids are reused and mean nothing across containers or hosts.

An advisory `flock` answers the question directly. The saving side holds an exclusive lock on its temporary file, and the kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The cleanup opens each matching file and asks for the same lock without waiting. If it gets the lock, no save owns the file and the name can be unlinked. If it does not, the file stays. Two threads of one process are kept apart as well, because these locks belong to the open file and not to the process.

There is a gap between creating the file and locking it. In that gap another save can list the directory, open the new file, get the lock and unlink the name. So `lock_temp` waits for the lock and then checks with `lstat` that the name still exists. If it is gone, `create_temp` treats the attempt like a name that was already taken and draws another one, within the same limit on attempts that `EEXIST` has today. I test the name instead of the link count, because some file systems probably report link counts loosely, and a random 64-bit name will not realistically be recreated by someone else.

There is a second gap at the other end. `FileWriter` takes over the descriptor through `fd.release()`, and its `finish` closes it before the rename happens. With a single descriptor the lock would vanish at that close, and a complete, synced file could be swept just before it becomes the target. `TempFile` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file, so the lock lasts until the `TempFile` is destroyed, after the rename. On the failure path the destructor body removes the file before the `lock_` member is closed, so the order is right there too.

A cleanup that runs alongside a successful rename is also harmless. Suppose it opens the temporary file, the other save renames it over the target and lets go of the lock, and the cleanup then gets the lock. It unlinks by the temporary name, which no longer exists, so the call fails with `ENOENT` and the target is untouched. Two cleanups meeting on one leftover end the same way: one of them removes it, and the other either misses the lock or finds the name gone.

Matching has to be strict, since this code deletes files. `is_temp_name` requires the exact prefix, exactly 16 lower-case hex digits and the `.tmp` ending, with the total length fixed. For `idx.sp` the prefix `.idx.sp.` has 8 characters, so a match has 8 + 16 + 4 = 28 characters. The leftover above matches and is removed under the new lines once its lock is free. A user's `.idx.sp.backup.tmp` has 18 characters and is left alone. Moving the prefix into `temp_prefix` lets the creating side and the matching side share the 200-character cut, so that they cannot drift apart for long names. Two very long targets with the same first 200 characters share a prefix, but the lock still protects whichever of them is being saved.

The cleanup opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and skips anything that is not a regular file, so an odd entry under a matching name can neither block the save nor lead it elsewhere. Every failure in `remove_abandoned` is ignored: a directory that cannot be listed, a file that cannot be opened, a refused lock, a refused unlink. None of these says anything about whether the new file can be written, and the save reports its own errors as before.

Some file systems refuse the lock, and the save must still work there. `lock_temp` then goes on without it. The cleanup normally meets the same refusal, so leftovers stay on such a file system instead of being deleted on a guess. Similarly, if the duplicate descriptor cannot be made, the save continues and only the short stretch between the close and the rename is unprotected. The one combination to keep in mind is a process that still runs the present code and saves to the same target at the same time: it takes no lock, so its file could be swept. Its rename would then fail, and the previous target would remain whole.

I make the cleanup's system calls directly instead of going through `base::file`. That layer counts its steps so that a test can make the nth one fail, and a test that fails each step of a save in turn probably expects the save to report that failure. Steps whose errors are swallowed on purpose would break that expectation. `base::file::directory_entries` exists, but whether its work is counted would still have to be checked, and `opendir` with an owning pointer is just as short. The directory handle sits in a `std::unique_ptr`, so an allocation that throws while a path is built does not leak it.

The cost for an ordinary save is one pass over the directory, one duplicate descriptor and two extra system calls for the lock and the name check. Next to writing a whole index and forcing it to disk, that should be negligible. The bytes of the file and the name pattern do not change.

A test should place a file with a matching name beside the target, save, and check that the file is gone and the new index loads. A second case should hold `flock` on such a file from another descriptor and check that it survives the save, then disappears on the next save after the lock is released. A third should keep near misses in place: too few digits, an upper-case digit, the prefix of another target, and a symbolic link under a matching name. Finally, several threads saving repeatedly to one path should all succeed and leave no temporary file behind, which exercises both gaps.

@@ -1,6 +1,8 @@
 #include "spindrel/src/io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -114,10 +117,12 @@
   return {};
 }
 
-// A new file beside the target, removed again unless `keep` is called.
+// A new file beside the target, removed again unless `keep` is called. The
+// lock that create_temp took through `fd` is held for the object's lifetime.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(std::string path, int fd)
+      : path_(std::move(path)), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
@@ -129,21 +134,85 @@
 
  private:
   std::string path_;
+  // A second descriptor of the same open file: the writer closes its own
+  // before the rename, and the lock lasts until the last one is closed. When
+  // it could not be made, only the moment between the two is unprotected.
+  base::file::FileDescriptor lock_;
 };
 
-// Creates `<dir>/.<name>.<random>.tmp` exclusively (mode 0666 before the umask).
+// A temporary name is temp_prefix(target name), this many lower-case hex
+// digits drawn at random, and kTempEnd.
+constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnd = ".tmp";
+
+std::string temp_prefix(const std::string& name) {
+  // Keeps the temporary name within the file-name limit for long targets.
+  return "." + name.substr(0, 200) + ".";
+}
+
+// Whether `entry` is a temporary name that starts with `prefix`.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kTempDigits + kTempEnd.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTempEnd)) return false;
+  const std::string_view digits = entry.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Locks the new temporary file `path`, open as `fd`: the lock is what tells
+// remove_abandoned that a save is still at work on it, and the system drops it
+// however the process ends. False when another save found the file before it
+// was locked and removed it. Where the file system has no locks the file is
+// used without one; remove_abandoned gets none there either and keeps it.
+bool lock_temp(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) break;
+  }
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files that saves of `name` left in `dir` when their
+// process died: those whose lock is free. Best effort, as the save that
+// follows does not depend on it; so the calls are made directly and not
+// through the file layer, whose every step is one that a save reports.
+void remove_abandoned(const std::string& dir, const std::string& name) {
+  const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  const std::string prefix = temp_prefix(name);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    const base::file::FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st{};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A save that renames its file meanwhile takes this name away with it, so
+    // the unlink can never reach a finished index.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlink(path.c_str());
+  }
+}
+
+// Creates `<dir>/.<name>.<random>.tmp` exclusively (mode 0666 before the umask)
+// and locks it for as long as a descriptor of it stays open.
 IoResult<base::file::FileDescriptor> create_temp(const std::string& dir, const std::string& name,
                                                  std::string& temp) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Keeps the temporary name within the file-name limit for long targets.
-  const std::string stem = name.substr(0, 200);
+  const std::string prefix = temp_prefix(name);
   for (int attempt = 0;; ++attempt) {
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-    temp = dir + "/." + stem + "." + suffix + ".tmp";
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(rng()));
+    temp = dir + "/" + prefix + digits;
+    temp += kTempEnd;
     base::file::FileDescriptor fd;
-    const int error = base::file::open_file(temp, O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
-    if (error == 0) return fd;
+    int error = base::file::open_file(temp, O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
+    if (error == 0) {
+      if (lock_temp(fd.get(), temp)) return fd;
+      error = EEXIST;  // lost to another save: try a new name, as for a taken one
+    }
     if (error != EEXIST || attempt == 16) return base::fail(IoError::os(error));
   }
 }
@@ -171,6 +240,8 @@
 // Writes the file under a temporary name beside `path`, forces it to disk and
 // renames it over `path`, so a failure at any step (disk full, file-size
 // limit) leaves the previous file whole; the rename is then made durable.
+// Temporary files of earlier saves of the same target whose process died are
+// removed first, so that their space is free for this one.
 template <typename Index>
 IoResult<void> write_file(const std::string& path, const char (&magic)[4], const Index& index,
                           const std::vector<std::uint64_t>* ids) {
@@ -200,9 +271,10 @@
   const auto [dir, name] = split_path(target);
   if (name.empty()) return base::fail(IoError::os(EISDIR));
 
+  remove_abandoned(dir, name);
   std::string temp_path;
   ASSIGN_OR_RETURN(base::file::FileDescriptor fd, create_temp(dir, name, temp_path));
-  TempFile temp(temp_path);
+  TempFile temp(temp_path, fd.get());
   // A replaced file keeps its permission bits.
   if (keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) return base::fail(IoError::os(errno));
   FileWriter writer(fd.release());
